The CAMERABASE section can run without its MODELE key: CameraBaseSetModelKey(false), chosen before the binder's first use, should leave ten keys and keep the default model. The tests for this section check only the default setup, so a regression in that option would pass unnoticed.

Please cover the option. The tests should pin which keys the binder declares, that a saved file carries no model, that a MODELE element in a loaded document changes nothing, and that a dump omits the model. They should also confirm that the key is present by default, and must not disturb the other tests.

The configuration module has a process-wide option that the tests here do not exercise. CameraBaseSetModelKey decides whether CAMERABASE has the key MODELE, and CameraBaseHasModelKey reports the choice. The header documents the result of turning it off: the section reads and writes ten keys, and the model stays the default one. That touches the binder's schema, the saved file, the loaded document and the dump, so a mistake in any of them would change what a program reads or writes without any test failing.

The tests that exist work with the key present. The opening comment speaks of models read by name, and the comment in ModelIsReadByName says that the name is stored as its index, here 5. Those checks are right for the default setup and I leave them alone. What I need is a second setup that differs in one process-wide choice and otherwise has the same manager, parser, binder and section.

The timing of that choice matters most. The binder declares its keys at its first use, so the option has to be set before CameraBaseBinderAcquire creates the binder. The opening comment says that the common fixture builds the binder before the section, which means that calling CameraBaseSetModelKey(false) inside a test body comes too late. Bind declares the keys again for each section, so switching the option while a binder is held could even mix the two schemas, and a test written that way would pin an unsupported use.

I therefore derive a fixture, CameraBaseWithoutModelKeyTest, from CameraBaseConfigTest. Its SetUp sets the option to false and then runs the common SetUp; its TearDown runs the common TearDown and then sets the option back to true. The opening comment says that the common TearDown releases the binder, so at that point the next test starts with a new binder and the default choice. GoogleTest calls TearDown even after a fatal assertion in SetUp, so the default also comes back when the setup itself fails.

One alternative is a value-parameterized fixture that runs the existing tests under both settings. I decide against it because the expectations differ: a model of 2 survives a file round trip with the key and does not survive it without the key, and a model name that is read in one setup is ignored in the other. The tests of those two behaviours would need a branch on the parameter. Separate tests state the documented behaviour of the option directly and leave the existing ones as they are.

For the schema, I look up MODELE and expect null, then look up MAXX, MAXY, PX, PY, FX, FY, A1, A2, P1 and P2 and expect a parameter for each. I do this by name and not through GetParameterCount, because the base binder also declares COMMENTS, and a total would tie the test to a key that has nothing to do with this option. The failure message carries the key's name, so a missing one is identified at once. The same test checks that the new section holds model 8.

Loading is where the two setups differ most clearly. Take a document with MODELE set to usercam_model2 and MAXX set to 320. With the key, the model becomes index 5. Without the key, no parameter reads the element, so the load succeeds, the model stays 8 and the width becomes 320. Checking the width as well is important, because a load that ignored the whole section would also leave the model at 8.

The second document is one with the name PINHOLE, which is not a model name. With the key, the binder's Read stops at an unknown enumeration name and answers false. Without it, the text is never parsed as a model, so the load has to succeed, and MAXX at 640 has to arrive in the section. I use a different width from the first document so that the second load cannot pass on a value left over from the first one. An unknown element is probably warned about in the log, but I do not assert the message, since its wording is not part of what the option promises.

For saving, I put model 2 and width 640 into the section and write it with SaveFile. The file's text must contain MAXX and must not contain MODELE. Reading the raw text is deliberate: a round trip alone would not show whether the element is missing from the file or merely skipped by the reader. For that I include fstream and iterator directly instead of relying on another header to bring them in.

The same test then loads the file into a separate section. Its model must be 8, the default, and not 2. After I set that model to 2 by hand, IsEqual must hold, which shows that the model is the one value lost and that the ten remaining keys still carry theirs. IsEqual compares model, size and the eight reals, so this single check covers all of them.

The dump needs a model off its default, because integers at their default are skipped anyway and the absence of modele would then prove nothing. With model 2 and width 640, the text must not contain modele and must begin with maxx 640 followed by px 384.00000000. Binding the section first is necessary, since Dump prints the bound section's values.

Finally, UseCountedSingleton runs without any fixture, so it is the right place to assert that CameraBaseHasModelKey() is true. This pins the documented default, and it would also expose a choice left behind by the derived fixture if that fixture's tests have run earlier in the same process. I also extend the opening comment to name the new case, and its description of the setup order now refers to the common fixture, so it stays accurate with two fixtures.

@@ -1,6 +1,7 @@
 /*
  * Checks the CAMERABASE section and its use-counted binder: default values, the focal length for a
- * 60 degree view, saving and loading, models read by name, dumping and ownership. The fixture
+ * 60 degree view, saving and loading, models read by name, dumping, ownership and the section
+ * without its MODELE key, which a derived fixture sets up. The common fixture
  * builds the manager, the XML parser and the binder before the section, so the section finds both
  * a manager to take it and a binder to attach. A test that gives up the manager or the binder puts
  * it back before it ends, because TearDown releases both once more.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/Base/vuString.h"
@@ -45,6 +48,21 @@
   vucXMLParser m_xml;
   // Borrowed pointer: it dangles once the manager removes the section or is destroyed.
   vucCameraBaseConfig* m_section = nullptr;
+};
+
+// The section without its MODELE key. The binder declares its keys at its first use, so the choice
+// is made before the common SetUp and taken back once the common TearDown has released the binder.
+class CameraBaseWithoutModelKeyTest : public CameraBaseConfigTest {
+ protected:
+  void SetUp() override {
+    CameraBaseSetModelKey(false);
+    CameraBaseConfigTest::SetUp();
+  }
+  void TearDown() override {
+    CameraBaseConfigTest::TearDown();
+    // The choice is process-wide, and the other tests expect the default.
+    CameraBaseSetModelKey(true);
+  }
 };
 
 TEST_F(CameraBaseConfigTest, NewSectionHoldsTheDefaultCamera) {
@@ -105,6 +123,25 @@
   EXPECT_FALSE(loaded.IsEqual(*m_section));
 }
 
+TEST_F(CameraBaseWithoutModelKeyTest, SaveLeavesTheModelOut) {
+  vuTest::ScratchDirectory dir;
+  const std::string path = dir.Path("camera.xml");
+  m_section->parameters.model = 2;
+  m_section->parameters.width = 640;
+  ASSERT_TRUE(m_section->SaveFile(path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text.find("MODELE"), std::string::npos) << text;
+  EXPECT_NE(text.find("MAXX"), std::string::npos) << text;
+
+  // The model comes back as the default; it is the one value the file does not carry.
+  vucCameraBaseConfig loaded;
+  ASSERT_TRUE(loaded.LoadFile(path));
+  EXPECT_EQ(loaded.parameters.model, 8);
+  loaded.parameters.model = 2;
+  EXPECT_TRUE(loaded.IsEqual(*m_section));
+}
+
 TEST_F(CameraBaseConfigTest, ModelIsReadByName) {
   // LoadText finds the registered section by its element under the root VU. The model name matches
   // without regard to case and is stored as its index, here 5.
@@ -117,6 +154,19 @@
   // A name outside the model list makes the whole load report failure.
   EXPECT_FALSE(g_ConfigManager->LoadText(
       "<VU><CAMERABASE><MODELE>PINHOLE</MODELE></CAMERABASE></VU>", "VU"));
+}
+
+TEST_F(CameraBaseWithoutModelKeyTest, LoadIgnoresTheModel) {
+  ASSERT_TRUE(g_ConfigManager->LoadText(
+      "<VU><CAMERABASE><MODELE>usercam_model2</MODELE><MAXX>320</MAXX></CAMERABASE></VU>", "VU"));
+  EXPECT_EQ(m_section->parameters.model, 8);
+  EXPECT_EQ(m_section->parameters.width, 320);
+
+  // No key parses the name, so one outside the model list does not fail the load either.
+  ASSERT_TRUE(g_ConfigManager->LoadText(
+      "<VU><CAMERABASE><MODELE>PINHOLE</MODELE><MAXX>640</MAXX></CAMERABASE></VU>", "VU"));
+  EXPECT_EQ(m_section->parameters.model, 8);
+  EXPECT_EQ(m_section->parameters.width, 640);
 }
 
 TEST_F(CameraBaseConfigTest, BinderDumpPrintsChangedValuesAndEveryDouble) {
@@ -136,8 +186,30 @@
   EXPECT_NE(text.find("\np2 0.00000000\n\n"), std::string::npos) << text;
 }
 
+TEST_F(CameraBaseWithoutModelKeyTest, BinderDumpLeavesTheModelOut) {
+  // Off its default, the model would be printed if it had a key.
+  m_section->parameters.model = 2;
+  m_section->parameters.width = 640;
+  GetCameraBaseBinder()->Bind(m_section);
+  std::string text;
+  ASSERT_TRUE(GetCameraBaseBinder()->Dump(vuPrintToString, &text));
+  EXPECT_EQ(text.find("modele"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("maxx 640\npx 384.00000000\n", 0), 0u) << text;
+}
+
+TEST_F(CameraBaseWithoutModelKeyTest, BinderDeclaresTheOtherTenKeys) {
+  EXPECT_FALSE(CameraBaseHasModelKey());
+  EXPECT_EQ(GetCameraBaseBinder()->FindParameter("MODELE"), nullptr);
+  for (const char* key : {"MAXX", "MAXY", "PX", "PY", "FX", "FY", "A1", "A2", "P1", "P2"}) {
+    EXPECT_NE(GetCameraBaseBinder()->FindParameter(key), nullptr) << key;
+  }
+  EXPECT_EQ(m_section->parameters.model, 8);
+}
+
 // Runs without the fixture, whose own acquire would keep the count from reaching zero.
 TEST(CameraBaseBinder, UseCountedSingleton) {
+  // The MODELE key is there unless a program gives it up.
+  EXPECT_TRUE(CameraBaseHasModelKey());
   EXPECT_EQ(GetCameraBaseBinder(), nullptr);
   ASSERT_EQ(CameraBaseBinderAcquire(), 0);
   vucCameraBaseBinder* binder = GetCameraBaseBinder();
